The tests of the uncertainty dialog and its grid leave three user paths unchecked. The Set uncertainties button is not pressed, no propagation combines two measured variables, and Cancel in the grid runs only where no uncertainty existed before. The grid test also expects M2 to be absolute after Cancel without confirming that it had become relative, so that check could pass for the wrong reason. Please cover these paths on screen, with the propagated value checked for two measured variables, so that a regression in what users enter, cancel or propagate is noticed. Keep every existing check.

The existing test that reaches the grid from the dialog does so through one door. It queues `mrYes`, starts a 20 ms timer, clicks OK, and lets the timer fill row 0 with "0.02" and press the grid's own OK. That covers the question about missing uncertainties, but it has only one measured variable, and the grid opens as the consequence of an answer. `TUncert` also has `SetUncertB`, which leads to the same grid without any question. I want a test that presses that button.

The second gap is the combination of uncertainties. With a single measured variable, the propagated result is just the derivative times the uncertainty, so a plain sum and a root of the sum of squares give the same number. The propagation is documented as the root of the sum of squares. Only a case with at least two contributing variables can tell the two rules apart.

The third gap is Cancel. The grid test ends by expecting `Var("M1").Uncertainty` to be `UnsetValue` and `Var("M2").RelativeUC` to be false. Both are the defaults of a fresh `VariableRec`. A Cancel that simply resets every row to the defaults satisfies these checks, although the form promises to keep each variable's uncertainty and put it back. The case that matters to a user is a second visit to the grid, when values already exist.

There is also a weaker spot inside that same test. It enters "4" for M2, clicks the relative column and checks the text "0.02", but it does not look at the variable itself. If the click only changed the displayed text and left `RelativeUC` false, the final `EXPECT_FALSE` would still pass and would prove nothing about Cancel. I therefore check that M2 holds 4 after the entry and that `RelativeUC` is true after the click. After Cancel I also expect M2's `Uncertainty` to be `UnsetValue`, beside the flag.

For the two-variable case I keep the model L = 2, W = 3, A = L*W, because its derivatives are easy to read. With L alone at 0.02, the result is 3 * 0.02 = 0.06 under any combination rule. With L at 0.02 and W at 0.04, the contributions are 0.06 and 0.08. The root of the sum of squares is 0.1, while a plain sum gives 0.14. These values separate the rules clearly, and the product is linear in each variable, so the central differences add no truncation error. A tolerance of 1E-9 is enough for the solver's rounding.

Selecting two measured variables on screen needs some care. A plain click on W may replace the selection of L, depending on the list's selection mode. A click with `Qt::ControlModifier` adds an unselected item in both the extended and the multiple selection modes of Qt, so it is the right gesture. I assert that L and W are both selected before the grid opens. Otherwise row 1 would not exist, and the steps inside the modal loop would dereference a null item.

The row order follows from the model. The measured list is sorted, and the choice is taken in list order, so L is row 0 and W is row 1. I do not rely on this silently. After the grid closes, the test checks `Var("L").Uncertainty` against 0.02 and `Var("W").Uncertainty` against 0.04, which exposes a swapped order separately from a wrong propagation.

To show that the button asks nothing, I compare the number of recorded alerts before and after the click on `SetUncertB`. The dialog must still be visible afterwards, since the button only sets uncertainties. The following click on OK must then close the dialog, because both uncertainties are present. I stop counting alerts at that point, because the claim concerns the button and not what the propagation might report.

The timer block now has a second user, so I move it into `WhenGridOpens`. It takes the steps to perform and runs them on the active modal `TMeasuredUncertainties`, with the same 20 ms delay and the same assertion that the grid is really there. The explanation of why the timer must be started before the click belongs with that helper. The existing test keeps its queued answer, its title check and its entry, and only its access to the grid changes from a pointer to a reference.

Calling `SetUncertBClick` on the form, or filling the grid's model directly, would avoid the nested event loop. However, it would skip the wiring between the button, the dialog and the modal grid, and these tests exist to exercise that wiring. I stay with simulated clicks for the same reason in the relative column, through a small `ClickCell` that carries the note about viewport coordinates.

The Cancel case needs measured variables without going through the dialog, and the grid test already builds such a selection by hand for M1 to M12. I move that code into `SetUpMeasured(count)`, which solves M1 = 100, M2 = 200 and so on, clears the old selection and numbers the variables from slot 1. With a count of 12 it produces the same equations and the same slots as the loops do today, so the scrolling checks keep their twelve rows.

In the new Cancel test M1 starts with an absolute 0.5 and M2 with a relative 0.25. Both values are set after `SetUpMeasured` and before the form is constructed, because the form takes its backup in its constructor. The test types "0.02" for M1 and clicks M2's absolute column, and it verifies that both variables have changed. After Cancel, M1 must be back at 0.5, and M2 must be back at 0.25 and relative. A Cancel that writes the defaults leaves `UnsetValue` and false here, so it fails, whereas it passes the present checks.

I leave out one detail: the number that M2 shows after the switch to absolute. What this test is about is the return to the earlier state, and the conversion itself is already checked by the 4 / 200 = 0.02 case. Checking the flag after the click is enough to prove that Cancel had something to undo.

The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and I add `<string>` and `<vector>` because the file uses both directly. Nothing outside the test changes. The main risk lies in the modal steps: if they fail before pressing the grid's OK, the click that opened the grid does not return. That is why the selection is asserted beforehand and the steps themselves contain no fatal assertion.

@@ -7,6 +7,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/uncertainty_propagation.h"
 #include "core/program_flags.h"
@@ -51,6 +55,42 @@
 QListWidgetItem* Item(QListWidget& list, const char* text) {
   const auto found = list.findItems(QString::fromLatin1(text), Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// Solves M1 = 100, M2 = 200 and so on up to count, and makes these variables the measured
+// selection, so that the grid can be opened without the dialog.
+void SetUpMeasured(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back("M" + std::to_string(i) + " = " + std::to_string(i * 100));
+  }
+  SetUpSingle(lines);
+  ClearUncertaintyPos(false);
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    // The counter is raised before the write, so counting from zero M1 gets slot 1. The list entry
+    // and the variable's own position must agree.
+    UncertaintyMeasVars[++UncertaintyMeasCount] = FindVariable(name);
+    Var(name).UncertaintyPos = static_cast<SmallInt>(UncertaintyMeasCount);
+  }
+}
+
+// Performs the steps on the grid once it is open. The click that opens the grid does not return
+// while the grid is open, so this is called before that click: the timer fires inside the grid's
+// own event loop. The steps must close the grid.
+void WhenGridOpens(std::function<void(TMeasuredUncertainties&)> steps) {
+  QTimer::singleShot(20, [steps = std::move(steps)] {
+    auto* grid = dynamic_cast<TMeasuredUncertainties*>(QApplication::activeModalWidget());
+    ASSERT_NE(grid, nullptr);
+    steps(*grid);
+  });
+}
+
+// Mouse events go to the viewport because visualItemRect gives its rectangle in viewport
+// coordinates.
+void ClickCell(TMeasuredUncertainties& grid, int row, int col) {
+  QTest::mouseClick(grid.Grid->viewport(), Qt::LeftButton, {},
+                    grid.Grid->visualItemRect(grid.Grid->item(row, col)).center());
 }
 
 TEST(UncertaintyDialogOnScreen, RedVariablesMoveWithInclude) {
@@ -93,6 +133,42 @@
   EXPECT_EQ(form.ClientHeight, UncertForm::MaxHeight);
 }
 
+// The button opens the grid without a question; the uncertainties set there
+// for two measured variables combine in the propagation.
+TEST(UncertaintyDialogOnScreen, SetUncertaintiesServesTwoMeasuredVariables) {
+  SetUpSingle({"L = 2", "W = 3", "A = L*W"});
+  UncertForm form(false);
+  TUncert dialog(form);
+  ShowDialog(dialog);
+  ClickListItem(*dialog.ListBox1, "A");
+  ClickListItem(*dialog.ListBox2, "L");
+  ASSERT_NE(Item(*dialog.ListBox2, "W"), nullptr);
+  // Ctrl adds W to the selection instead of replacing L.
+  QTest::mouseClick(dialog.ListBox2->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    dialog.ListBox2->visualItemRect(Item(*dialog.ListBox2, "W")).center());
+  ASSERT_TRUE(Item(*dialog.ListBox2, "L")->isSelected());
+  ASSERT_TRUE(Item(*dialog.ListBox2, "W")->isSelected());
+  const size_t alertsBefore = test::FakeUI().alerts.size();
+  bool opened = false;
+  WhenGridOpens([&opened](TMeasuredUncertainties& grid) {
+    opened = true;
+    // The measured list is sorted, so row 0 is L and row 1 is W.
+    grid.Grid->item(0, 3)->setText("0.02");
+    grid.Grid->item(1, 3)->setText("0.04");
+    QTest::mouseClick(grid.OK, Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog.SetUncertB, Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(test::FakeUI().alerts.size(), alertsBefore);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Var("L").Uncertainty, 0.02L);
+  EXPECT_EQ(Var("W").Uncertainty, 0.04L);
+  QTest::mouseClick(dialog.OK, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  // L contributes 3 * 0.02 = 0.06 and W 2 * 0.04 = 0.08; the root of the sum of squares is 0.1.
+  EXPECT_NEAR(Var("A").Uncertainty, 0.1L, 1E-9L);
+}
+
 // OK with a measured variable still without an uncertainty: Yes to 712
 // opens the grid and the dialog stays; the next OK propagates.
 TEST(UncertaintyDialogOnScreen, OKAsksForAMissingUncertaintyInTheGrid) {
@@ -105,15 +181,11 @@
   // The answer must be queued before OK is clicked, since the question is asked during that click.
   test::FakeUI().answers = {mrYes};
   std::string opened;
-  // The click on OK below does not return while the grid is open, so the grid has to be operated
-  // from a timer started beforehand. The timer fires inside the grid's own event loop.
-  QTimer::singleShot(20, [&opened] {
-    auto* grid = dynamic_cast<TMeasuredUncertainties*>(QApplication::activeModalWidget());
-    ASSERT_NE(grid, nullptr);
-    opened = grid->windowTitle().toStdString();
+  WhenGridOpens([&opened](TMeasuredUncertainties& grid) {
+    opened = grid.windowTitle().toStdString();
     // Row 0 is L, the one selected measured variable, and column 3 holds the absolute uncertainty.
-    grid->Grid->item(0, 3)->setText("0.02");
-    QTest::mouseClick(grid->OK, Qt::LeftButton);
+    grid.Grid->item(0, 3)->setText("0.02");
+    QTest::mouseClick(grid.OK, Qt::LeftButton);
   });
   QTest::mouseClick(dialog.OK, Qt::LeftButton);
   EXPECT_EQ(opened, "Uncertainties of Measured Variables");
@@ -130,20 +202,7 @@
 }
 
 TEST(UncertaintyDialogOnScreen, TheGridTakesEntriesAndScrolls) {
-  std::vector<std::string> lines;
-  std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) {
-    names.push_back("M" + std::to_string(i));
-    lines.push_back(names.back() + " = " + std::to_string(i * 100));
-  }
-  SetUpSingle(lines);
-  ClearUncertaintyPos(false);
-  for (const std::string& name : names) {
-    // The counter is raised before the write, so counting from zero M1 gets slot 1 and M12 slot
-    // 12. The list entry and the variable's own position must agree.
-    UncertaintyMeasVars[++UncertaintyMeasCount] = FindVariable(name);
-    Var(name).UncertaintyPos = static_cast<SmallInt>(UncertaintyMeasCount);
-  }
+  SetUpMeasured(12);
   Var("M2").Units = "kPa";
   MeasuredUncertaintiesForm form(false);
   TMeasuredUncertainties grid(form);
@@ -169,10 +228,9 @@
   // 13 is row 1, column 3: after the refusal the cursor stays on the faulty cell.
   EXPECT_EQ(grid.Grid->currentRow() * 10 + grid.Grid->currentColumn(), 13);
   grid.Grid->item(1, 3)->setText("4");
-  // Mouse events go to the viewport because visualItemRect gives its rectangle in viewport
-  // coordinates.
-  QTest::mouseClick(grid.Grid->viewport(), Qt::LeftButton, {},
-                    grid.Grid->visualItemRect(grid.Grid->item(1, 4)).center());
+  EXPECT_EQ(Var("M2").Uncertainty, 4.0L);
+  ClickCell(grid, 1, 4);
+  EXPECT_TRUE(Var("M2").RelativeUC);
   // Clicking the relative column converts the entry: M2 is 200, so an absolute 4 becomes 4 / 200 =
   // 0.02.
   EXPECT_EQ(grid.Grid->item(1, 4)->text(), "0.02");
@@ -190,7 +248,32 @@
   // Cancel takes back entries that had already been written to the variables, including M2's
   // switch to relative.
   EXPECT_EQ(Var("M1").Uncertainty, UnsetValue);
+  EXPECT_EQ(Var("M2").Uncertainty, UnsetValue);
   EXPECT_FALSE(Var("M2").RelativeUC);
+}
+
+// Cancel gives back what the variables held before the grid opened, not
+// merely the unset state.
+TEST(UncertaintyDialogOnScreen, CancelInTheGridRestoresEarlierUncertainties) {
+  SetUpMeasured(2);
+  // Set before the form is made, since the form keeps the values for Cancel as it is constructed.
+  Var("M1").Uncertainty = 0.5L;
+  Var("M2").Uncertainty = 0.25L;
+  Var("M2").RelativeUC = true;
+  MeasuredUncertaintiesForm form(false);
+  TMeasuredUncertainties grid(form);
+  ShowDialog(grid);
+  EXPECT_EQ(grid.Grid->item(0, 3)->text(), "0.5");
+  grid.Grid->item(0, 3)->setText("0.02");
+  EXPECT_EQ(Var("M1").Uncertainty, 0.02L);
+  // A click in the absolute column switches the relative M2 over.
+  ClickCell(grid, 1, 3);
+  EXPECT_FALSE(Var("M2").RelativeUC);
+  QTest::mouseClick(grid.Cancel, Qt::LeftButton);
+  EXPECT_FALSE(grid.isVisible());
+  EXPECT_EQ(Var("M1").Uncertainty, 0.5L);
+  EXPECT_EQ(Var("M2").Uncertainty, 0.25L);
+  EXPECT_TRUE(Var("M2").RelativeUC);
 }
 
 }  // namespace
